The tests for wrong command lines run only the lines that someone has written out by hand, so a command's reaction to a mistake is checked only if a row happens to name that command. Please check three general mistakes for every command in the command table: one argument too few or too many, an option that no command has, and a value given to --json. Each must end with exit code 2, the exact Polish sentence and the usage, as in the present tests. A command added to the table later should then be covered without further rows.

The suite UsageMessages takes its parameters from kUsageCases, and each row brings its own arguments and its own message. That suits mistakes peculiar to one command. It suits general rules less well, because such a rule is then tried only on the commands that someone picked for a row. The command table already holds each command's name and its positional arguments, which is enough to build both the wrong line and the expected sentence for the general rules.

I could write more rows into kUsageCases, but that would repeat the argument names that the command table already states, and a new command would still be missed until somebody remembered its rows. So I add a second suite, CommandUsage, whose parameters are the entries of kCommands. The sentences it expects contain the command's name and, for the argument count, the names joined by spaces.

What counts as a correct refusal must be the same in both suites: exit code 2, empty stdout, the whole sentence after "quorvel-cli: " on the first line, and the usage on the second. I therefore turn the body of AreOnePolishSentence into a helper, expectUsageError, which takes the arguments and the message. AreOnePolishSentence becomes a single call with c.arguments and the decoded c.message, so its checks stay as they are. One of the new tests calls the helper twice, so the helper also sets a SCOPED_TRACE with the arguments. Without it, a failure would not say which of the two lines went wrong.

The difficult command is print. Its options depend on one another, and a line with one argument and no options could break two rules at once, which would make the test depend on the order in which the tool checks them. I give CommandCase a further list, needed, which holds the options that make an otherwise correct line acceptable. For print it is --band 20m, --list zones, --layout normal and --kind complete. The member has an empty default, so entries such as convert keep their present form and compile as before.

Two examples show the effect. For convert, whose only argument is LOG, the present suite checks the argument count only if a row spells out such a line. The new suite runs convert with no file name and expects "Polecenie convert przyjmuje argumenty LOG, a podano ich 0.", then runs it with file1 and file2 and expects the same sentence ending in 2. For print, it runs file1 followed by the needed options and expects "Polecenie print przyjmuje argumenty LOG OUT, a podano ich 1.", then does the same with three names and expects 3.

The other two tests use the correct number of file names, so that only the option is wrong. With --colour at the end, the expected sentence for convert is "Polecenie convert nie ma opcji --colour." With --json=yes it is "Opcja --json nie przyjmuje wartości.", which does not mention the command. The files need not exist, because the tool should refuse the line before it opens anything. That matters most for a command that writes, since a test in this suite should never leave a file behind.

These expectations assume that the tool applies the three rules in one common place, before any check that belongs to a single command. That is probably so, because each of the sentences has one pattern, with the command's name filled in for two of the three rules, but it still has to be confirmed by running the suite. If report, for example, demanded one of its options before counting arguments, the remedy would be to fill in needed for that entry and not to relax the check.

One comment has to change as well. It says that new wording in the tool must be repeated in the table, but some sentences now stand in the tests themselves, so it should speak of the tests. The cost is four more runs of the program per command: two for the count and one for each option mistake. runCli starts a separate process each time, which seems acceptable for runs that should stop at the command line.

@@ -27,6 +27,9 @@
     // Has to be complete, apart from --json and --help, which the test adds itself: the number of
     // options in the help is compared with it.
     QStringList options;
+    // Options, with their values, without which the command refuses a line that is otherwise right.
+    // They let a test give a line with no mistake but the one it is about.
+    QStringList needed = {};
 };
 
 // An option added to one of these commands must be added here too, or the count in the help test
@@ -41,7 +44,8 @@
     {"verify", {"LOG"}, {"--date", "--force"}},
     {"print",
      {"LOG", "OUT"},
-     {"--sheet", "--band", "--list", "--layout", "--kind", "--call", "--date", "--ops"}},
+     {"--sheet", "--band", "--list", "--layout", "--kind", "--call", "--date", "--ops"},
+     {"--band", "20m", "--list", "zones", "--layout", "normal", "--kind", "complete"}},
     {"convert", {"LOG"}, {}},
 };
 
@@ -157,25 +161,66 @@
 // A suite of its own because the parameter type differs from that of CommandHelp.
 class UsageMessages : public testing::TestWithParam<UsageCase> {};
 
-TEST_P(UsageMessages, AreOnePolishSentence) {
-    const UsageCase& c = GetParam();
-    const CliResult result = runCli(c.arguments);
+// Runs a wrong line and checks all that the tool owes in answer to it.
+void expectUsageError(const QStringList& arguments, const QString& message) {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const CliResult result = runCli(arguments);
     EXPECT_EQ(result.exitCode, 2);
     // The usage text belongs on stderr here, so that a script reading stdout never takes it for
     // results.
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
     const QStringList lines = toolLines(result.err);
     // Compared whole and not by its beginning, so any change of wording in the tool has to be made
-    // in the table as well.
-    EXPECT_EQ(lines.first(), QStringLiteral("quorvel-cli: ") + QString::fromUtf8(c.message));
+    // in these tests as well.
+    EXPECT_EQ(lines.first(), QStringLiteral("quorvel-cli: ") + message);
     // value() gives an empty string if there is no second line, so a missing usage fails the check
     // instead of reading past the list.
     EXPECT_TRUE(lines.value(1).startsWith(QStringLiteral("Użycie: quorvel-cli")))
         << result.err.toStdString();
 }
 
+TEST_P(UsageMessages, AreOnePolishSentence) {
+    expectUsageError(GetParam().arguments, QString::fromUtf8(GetParam().message));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, UsageMessages, testing::ValuesIn(kUsageCases),
                          namedBy(&UsageCase::name));
+
+// The rules common to all commands, tried on every entry of kCommands.
+class CommandUsage : public testing::TestWithParam<CommandCase> {};
+
+// The command with `count` file names for its arguments, and the options it needs.
+QStringList lineWith(const CommandCase& c, qsizetype count) {
+    QStringList line{QString::fromLatin1(c.name)};
+    for (qsizetype i = 1; i <= count; ++i)
+        line << QStringLiteral("file%1").arg(i);
+    return line + c.needed;
+}
+
+TEST_P(CommandUsage, RefusesOneArgumentTooFewOrTooMany) {
+    const CommandCase& c = GetParam();
+    for (const qsizetype count : {c.arguments.size() - 1, c.arguments.size() + 1})
+        expectUsageError(lineWith(c, count),
+                         QStringLiteral("Polecenie %1 przyjmuje argumenty %2, a podano ich %3.")
+                             .arg(QString::fromLatin1(c.name), c.arguments.join(' '))
+                             .arg(count));
+}
+
+TEST_P(CommandUsage, RefusesAnUnknownOption) {
+    const CommandCase& c = GetParam();
+    expectUsageError(
+        lineWith(c, c.arguments.size()) + QStringList{"--colour"},
+        QStringLiteral("Polecenie %1 nie ma opcji --colour.").arg(QLatin1String(c.name)));
+}
+
+TEST_P(CommandUsage, RefusesAValueForJson) {
+    const CommandCase& c = GetParam();
+    expectUsageError(lineWith(c, c.arguments.size()) + QStringList{"--json=yes"},
+                     QStringLiteral("Opcja --json nie przyjmuje wartości."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandUsage, testing::ValuesIn(kCommands),
+                         namedBy(&CommandCase::name));
 
 TEST(ProgramHelp, NamesTheProgramOptionsAndHowToGetACommandsHelp) {
     const CliResult result = runCli({"--help"});
